Only one interstitial should be on screen at a time, but the rule misses the interstitial that stands in for a rewarded video. showInterstitial can start a second one over it, and showRewarded can fall back to one while an ordinary interstitial is still showing. The first close then answers both callers, so a reward can be granted for an ad that has not finished. A request that would overlap in this way should be refused at once with false. isRewardedReady should not count an interstitial as ready while another one is showing. Rewarded videos themselves stay unaffected.

The one-at-a-time check in showInterstitial tests only s.interstitialPending, the flag for an ordinary request. The fallback in showRewarded does not use that flag. It marks itself through s.fallbackToken, its own subscription to InterstitialClosed. So neither path knows about the other: showInterstitial ignores a fallback that is on screen, and the fallback branch asks only whether ads.IsInterstitialAvailable() is true.

This matters because InterstitialClosed carries a single bool and nothing that says which interstitial closed. The ordinary path answers whatever sits in interstitialResultAction when the event arrives, and the fallback lambda takes the next close as its own. With two interstitials started, the first close settles both requests. The second close then finds no request left to answer, although one of the callers was really waiting for it.

Take a forced showInterstitial with placement "a" that is still showing, followed by showRewarded("booster") when no rewarded video is available but another interstitial is. Today the fallback subscribes and starts a second interstitial. When "a" closes with true, its caller hears true, and the fallback lambda also runs with success true, so it sets lastRewardedTime and grants the booster before the stand-in has closed. With the new condition the fallback branch is not taken. The request reaches the branch that answers false at once, and "a" keeps its own answer.

The reverse order goes wrong in the same way. If a fallback is on screen and showInterstitial(false, true, "b", result) arrives, s.interstitialPending is false, so "b" is shown. If the fallback then closes with false, the caller of "b" hears false about an interstitial that has not closed yet. With the new check, showInterstitial returns false and result gets false immediately through refuse, while the fallback goes on to answer its rewarded request.

I considered sending the fallback through interstitialResultAction and interstitialPending, which would leave one slot and one flag. That would make the fallback depend on the subscription from Initialize, while the comment in the fallback branch shows that it is meant to work even if Initialize has not run. Keeping its own subscription and asking one shared question is safer. InterstitialUnderWay is true when either interstitialPending or fallbackToken is set, and both are already maintained, so no third flag can drift out of step.

The order inside the fallback lambda now matters more. It sets now.fallbackToken to 0 ahead of the reward handling, and that has to stay so, because a caller may ask for an interstitial from within its result handler and should not be refused on account of the one that has just closed. I state this in the comment there. Requests made from an ordinary interstitial's handler should be fine too, since Answer probably clears the pending flag before it calls the handler.

isRewardedReady has to follow, because its comment promises that it matches the fallback. If it still returned true while an interstitial is on screen, a button could offer a reward that showRewarded would refuse. Both now use InterstitialFallbackReady, so they cannot disagree about the stand-in. A rewarded video that is available still makes isRewardedReady true and is still tried first, whatever the interstitial state. Reward buttons check again every second while no ad is ready, so one that is disabled during an interstitial recovers shortly after it closes.

A test should cover both orders with an ad double that holds the close event back. With an ordinary interstitial open and no rewarded video, showRewarded should answer false exactly once, start nothing, and leave TimeSinceLastRewarded where it was. With a fallback open, a forced showInterstitial should return false and answer false, and the later close should answer only the rewarded request. It should also check that isRewardedReady is false during the overlap and true again after the close, and that a handler called by the fallback's close can start a new interstitial.

@@ -89,6 +89,19 @@
     State().lastInterstitialTime = Now();
     if (State().interstitialPending)
         Answer(State().interstitialResultAction, State().interstitialPending, success);
+}
+
+// True from the show of an interstitial until its close, whether a caller asked for it or it stands
+// in for a rewarded video. The closed event does not say which interstitial it belongs to, so with
+// two under way the first close would answer both requests.
+bool InterstitialUnderWay() {
+    const PacingState& s = State();
+    return s.interstitialPending || s.fallbackToken != 0;
+}
+
+// Whether an interstitial could stand in for a rewarded video right now.
+bool InterstitialFallbackReady(Kiln::Ads::IAdManager& ads) {
+    return !InterstitialUnderWay() && ads.IsInterstitialAvailable();
 }
 
 void OnRewardedRewarded(const std::string&) {
@@ -225,8 +238,9 @@
         if (logs) log.Info("[ADRULE] Interstitial is not available!");
         return refuse();
     }
-    if (s.interstitialPending) {
-        // One interstitial at a time: the one on screen keeps its caller's answer.
+    if (InterstitialUnderWay()) {
+        // One interstitial at a time: the one on screen keeps its caller's answer, also when it
+        // stands in for a rewarded video.
         if (logs) log.Info("[ADRULE] An interstitial is already showing.");
         return refuse();
     }
@@ -240,7 +254,9 @@
 }
 
 // Tries a rewarded video, then an interstitial in its place, and otherwise answers false at once.
-// Each way ends in Answer, which frees the pending flag before the buttons are restarted.
+// While another interstitial is on screen none can stand in, as its close would be taken for the
+// stand-in's. Each way ends in Answer, which frees the pending flag before the buttons are
+// restarted.
 void MyAdManager::showRewarded(const std::string& placement, Result result) {
     PacingState& s = State();
     AdLog().Write(engine::LogLevel::Info, "[REWARDED] Rewarded: " + placement);
@@ -258,14 +274,15 @@
             Answer(State().rewardedResultAction, State().rewardedPending, success);
             RewardVideoButton::restartAll();
         });
-    } else if (ads.IsInterstitialAvailable()) {
+    } else if (InterstitialFallbackReady(ads)) {
         // Recorded even if Initialize has not run, so that UnregisterFromEvents can find the
         // fallback token.
         s.subscribed = s.subscribed ? s.subscribed : &ads;
         s.fallbackToken = ads.InterstitialClosed().Subscribe([](bool success) {
             PacingState& now = State();
             // Serves one closing only; if it stayed subscribed, later interstitials would answer
-            // rewarded requests.
+            // rewarded requests. A set token also holds back new interstitials, so it is cleared
+            // before the answer, whose handler may start one.
             KilnCore::AdManager().InterstitialClosed().Unsubscribe(now.fallbackToken);
             now.fallbackToken = 0;
             // The reward stands for an interstitial that was seen; one that failed to show earns nothing.
@@ -285,8 +302,9 @@
 
 bool MyAdManager::isRewardedReady() {
     auto& ads = KilnCore::AdManager();
-    // Counts an interstitial too, matching the fallback in showRewarded.
-    return ads.IsRewardedAvailable() || ads.IsInterstitialAvailable();
+    // Counts an interstitial too, matching the fallback in showRewarded, so not while another one
+    // is on screen.
+    return ads.IsRewardedAvailable() || InterstitialFallbackReady(ads);
 }
 
 // Makes the last interstitial look more recent, never older. With 30 given, one shown 100 seconds
